The script runner tests pin down only part of what a script's commands deliver. For drags, pinches and two-finger swipes, only the frame count is compared, so swapped points or distances would pass. The run without capabilities is tried with a tap alone.

Please have the tests check:
- the full values that gestures deliver
- what tap, key, check, level and share commands hand over, in script order, up to `quit`
- that a refused check, level or share command fails the run with its line and reason
- that the other input, screenshot, check, level and share commands also fail when their capability is missing

The gesture test fills `hooks.drag`, `hooks.swipe2` and `hooks.pinch` with lambdas whose point and distance parameters are unnamed. Each lambda pushes only `frames` into `gestureFrames`, and the final check compares that list with 10, 1 and 7. The numbers that say where a gesture happens reach the hook and are then thrown away.

This is a real gap, because `ScriptRunner` has to turn a flat list of numbers into points and distances before it calls a hook. A slip in that step is easy to make and hard to notice. If the runner swapped the start and the end of a drag, the frame count would still be 10 and the test would still pass.

Take the line `drag 1 2 3 4` as an example. Under the present lambdas a correct runner leaves 10 in the list, and so does a runner that passes (3, 4) before (1, 2). With whole calls noted as text, the correct runner leaves `drag 1 2 3 4 10`, while the swapped one leaves `drag 3 4 1 2 10` and fails the comparison.

The pinch is the second useful example, because its values differ in kind: a centre, two distances and a frame count. Today it contributes just the 7. Noted in full it reads `pinch 5 5 -1.5 2000 7`, so exchanged distances or a centre taken from the wrong numbers would show. The frame counts and the order of the three gestures stay part of the expectation, so nothing that is checked now gets weaker.

The other weakness is in the block that runs a script with empty hooks. It parses `tap 1 2`, runs it on a runner made from `ScriptRunner::Hooks{}` and expects failure, on the ground that a missing capability must not pass silently. That reason holds just as well for drags, keys, screenshots, checks, level commands and share commands. A forgotten test for an empty `std::function` in one of those branches would throw in the middle of a run, and the tap alone cannot reveal it.

I therefore want one recorder that can stand behind most of the hooks and write every call into a single ordered list. The alternative is to name the parameters in the existing lambdas and keep a separate list for points, another for distances and another for key names. Separate lists lose the order between different kinds of command, and each test would have to build its own set. A list of short strings also gives a failure message that a person can compare with the script directly.

The strings need some care. Numbers go through a `std::ostringstream`, and the values used here (small whole numbers, -1.5 and 2000) come out exactly with its default precision. Level and share commands arrive as a vector of words, and joining those with spaces would hide a wrong split. I put each word in brackets, so `level [open-named] [Castle]` is distinct from one word that contains a space.

The `check`, `level` and `share` hooks also return a verdict and fill in a reason. The recorder gets a `refusal` text for that: while it is empty the three hooks accept, and once it is set they return false and hand it over as `why`. This keeps the accepting and the refusing case on the same code, and a test needs one assignment to switch between them.

The recorder leaves `frame` empty on purpose. The gesture test has a comment saying that its wait of 0 succeeds although no frame hook is set, and that has to stay true. The one new script that really waits sets its own frame hook, which does nothing. Frames leave no entry in the list, so the expectation does not depend on whether some command also runs a frame of its own.

For keys, the hook takes a name and two booleans, `down` and `up`. From that signature and the three verbs I expect `keydown` to deliver down without up, `keyup` the reverse, and `key` both at once. The stream prints the booleans as 1 and 0, so the entries are `key Space 1 0`, `key Space 0 1` and `key Escape 1 1`. I assume that the runner passes the key name through untouched, which is probably so because the hook receives it as a plain string.

The script for the ordered run ends with `quit` followed by another tap. The script format defines `quit` as stopping at that point, so the run should succeed, `quitRequested()` should be true, and the list should end with the share command. If the runner merely noted the request and carried on, an extra `tap 1 2` would appear at the end.

For the refusals I put a `wait 0` in front and a tap behind. The error then has to name line 2, so a line number that is always 1 would be caught, and it has to contain the refusal text. The recorder must hold exactly one call afterwards, which shows both that the refusing hook was reached and that the tap behind it was not. I look for fragments and not for the full message, so its wording stays free to change.

The run without hooks becomes a loop over one command for each capability, and `tap 1 2` remains the first of them. Every command must still parse, because Parse has no knowledge of the hooks, and then the run must fail with an error that names line 1. I build a new runner for each command, so an error left by an earlier one cannot satisfy the check. The check and the level and share commands come from the documented script format, in case Parse is stricter about them than I assume.

One lifetime detail matters: the lambdas capture the recorder's `this`, so the recorder has to outlive the runner. In each test it is declared before the runner and destroyed after it, and a comment on the type says that it must outlive the runner. On the library side only `<sstream>` is needed as a further include. No program code has to change, since these expectations follow from how the hooks and the script commands are already described.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "app/CommandLine.h"
 #include "app/ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,64 @@
 #include "tests/support/TestSupport.h"
 
 using namespace blockbox;
+
+namespace {
+
+// Writes the calls of its hooks as text into one list, in the order they come. It leaves the frame
+// and screenshot hooks empty, and it must outlive the runner that holds its hooks.
+struct HookRecorder {
+    std::vector<std::string> calls;
+    // When set, the check, level and share hooks fail with this reason.
+    std::string refusal;
+
+    template <class... Parts>
+    void Note(const char* hook, const Parts&... parts) {
+        std::ostringstream text;
+        text << hook;
+        ((text << ' ' << parts), ...);
+        calls.push_back(text.str());
+    }
+
+    // Brackets around each word show where the runner split them.
+    bool Answer(const char* hook, const std::vector<std::string>& words, std::string& why) {
+        std::string text = hook;
+        for (const std::string& word : words) {
+            text.append(" [").append(word).append("]");
+        }
+        calls.push_back(text);
+        why = refusal;
+        return refusal.empty();
+    }
+
+    ScriptRunner::Hooks MakeHooks() {
+        ScriptRunner::Hooks hooks;
+        hooks.tap = [this](engine::Vector2 at) { Note("tap", at.x, at.y); };
+        hooks.drag = [this](engine::Vector2 from, engine::Vector2 to, int frames) {
+            Note("drag", from.x, from.y, to.x, to.y, frames);
+        };
+        hooks.swipe2 = [this](engine::Vector2 from, engine::Vector2 to, int frames) {
+            Note("swipe2", from.x, from.y, to.x, to.y, frames);
+        };
+        hooks.pinch = [this](engine::Vector2 centre, float d0, float d1, int frames) {
+            Note("pinch", centre.x, centre.y, d0, d1, frames);
+        };
+        hooks.key = [this](const std::string& name, bool down, bool up) {
+            Note("key", name, down, up);
+        };
+        hooks.check = [this](const std::string& name, std::string& why) {
+            return Answer("check", {name}, why);
+        };
+        hooks.level = [this](const std::vector<std::string>& words, std::string& why) {
+            return Answer("level", words, why);
+        };
+        hooks.share = [this](const std::vector<std::string>& words, std::string& why) {
+            return Answer("share", words, why);
+        };
+        return hooks;
+    }
+};
+
+}  // namespace
 
 TEST(ScriptRunnerTest, ParsesCommandsAndRejectsBadLines) {
     std::string error;
@@ -83,22 +143,18 @@
     EXPECT_EQ((*commands)[3].frames, 0);
     EXPECT_EQ((*commands)[4].frames, 2147483647);
 
-    std::vector<int> gestureFrames;
-    ScriptRunner::Hooks hooks;
-    hooks.drag = [&](engine::Vector2, engine::Vector2, int frames) {
-        gestureFrames.push_back(frames);
-    };
-    hooks.swipe2 = hooks.drag;
-    hooks.pinch = [&](engine::Vector2, float, float, int frames) {
-        gestureFrames.push_back(frames);
-    };
+    HookRecorder recorder;
+    const ScriptRunner::Hooks hooks = recorder.MakeHooks();
     // Drops the last command, a wait of 2147483647 frames that would never end in practice. The
     // wait of 0 stays and succeeds although no frame hook is set.
     commands->resize(4);
     ScriptRunner runner(hooks);
     EXPECT_TRUE(runner.Run(*commands)) << runner.error();
     // All three gestures write to one list, so it also shows that they ran in the script's order.
-    EXPECT_EQ(gestureFrames, (std::vector<int>{10, 1, 7}));
+    // The frame count comes last in each entry, after the points and distances.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"drag 1 2 3 4 10", "swipe2 1 2 3 4 1",
+                                        "pinch 5 5 -1.5 2000 7"}));
 }
 
 TEST(ScriptRunnerTest, RunsFramesChecksObjectsAndStopsAtTheFirstFailure) {
@@ -121,11 +177,17 @@
     EXPECT_NE(runner.error().find("line 4"), std::string::npos);
     EXPECT_NE(runner.error().find("Missing"), std::string::npos);
 
-    auto tap = ScriptRunner::Parse("tap 1 2\n", error);
-    // With no hooks filled in, the tap still parses, and it is the run that has to fail.
-    ScriptRunner noInput(ScriptRunner::Hooks{});
-    EXPECT_FALSE(noInput.Run(*tap))
-        << "a missing capability fails the run instead of passing silently";
+    // With no hooks filled in, each command still parses, and it is the run that has to fail.
+    for (const char* text :
+         {"tap 1 2", "drag 1 2 3 4", "pinch 5 5 10 20", "swipe2 1 2 3 4", "key Space",
+          "screenshot shot.png", "check pieces-on-board", "level save", "share save"}) {
+        auto command = ScriptRunner::Parse(text, error);
+        ASSERT_TRUE(command) << error;
+        ScriptRunner noHooks(ScriptRunner::Hooks{});
+        EXPECT_FALSE(noHooks.Run(*command))
+            << text << ": a missing capability fails the run instead of passing silently";
+        EXPECT_NE(noHooks.error().find("line 1"), std::string::npos) << noHooks.error();
+    }
     engine::Player::ResetWorld();
 }
 
@@ -164,6 +226,44 @@
     engine::Player::ResetWorld();
 }
 
+TEST(ScriptRunnerTest, HooksGetTheirCommandsInOrderUntilQuit) {
+    HookRecorder recorder;
+    ScriptRunner::Hooks hooks = recorder.MakeHooks();
+    hooks.frame = [] {};
+    std::string error;
+    auto commands = ScriptRunner::Parse(
+        "tap 10 20\nkeydown Space\nkeyup Space\nwait 1\nkey Escape\ncheck pieces-on-board\n"
+        "level save\nlevel open-named Castle\nshare record\nquit\ntap 1 2\n",
+        error);
+    ASSERT_TRUE(commands) << error;
+    ScriptRunner runner(hooks);
+    EXPECT_TRUE(runner.Run(*commands)) << runner.error();
+    EXPECT_TRUE(runner.quitRequested());
+    // A key's two numbers are down and up. The tap after quit must not appear.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"tap 10 20", "key Space 1 0", "key Space 0 1",
+                                        "key Escape 1 1", "check [pieces-on-board]",
+                                        "level [save]", "level [open-named] [Castle]",
+                                        "share [record]"}));
+}
+
+TEST(ScriptRunnerTest, ARefusingHookFailsTheRunWithItsReason) {
+    for (const char* text : {"check input-unlocked", "level save", "share save"}) {
+        HookRecorder recorder;
+        recorder.refusal = "the board is busy";
+        std::string error;
+        auto commands =
+            ScriptRunner::Parse(std::string("wait 0\n") + text + "\ntap 1 2\n", error);
+        ASSERT_TRUE(commands) << error;
+        ScriptRunner runner(recorder.MakeHooks());
+        EXPECT_FALSE(runner.Run(*commands)) << text;
+        EXPECT_NE(runner.error().find("line 2"), std::string::npos) << runner.error();
+        EXPECT_NE(runner.error().find(recorder.refusal), std::string::npos) << runner.error();
+        // Only the refusing hook was called, not the tap behind it.
+        EXPECT_EQ(recorder.calls.size(), 1u) << text;
+    }
+}
+
 TEST(CommandLineTest, ParsesFlagsAndRefusesBadValues) {
     std::string error;
     auto line = CommandLine::Parse(
